For some vague widths, the soft edge of a rule mask comes out one too low. Where (position + vague - r) x 256 / (2 x vague) is a whole number, the mask should hold that number, but single-precision rounding can leave the result just below it, and the floor then drops a whole step. With position 100 and vague 41, level 100 gives 127 instead of 128. RuleMaskValue and the masks built sixteen pixels at a time should both give the documented value at such levels, and should still agree with each other byte for byte.

The ramp is meant to be floor((position + vague - r) x 256 / (2 x vague)) in single precision. RuleMaskValue does not evaluate it in that order. It first computes step as 256.0f / (2.0f * vague), which is already rounded to a float, then multiplies high - r by step and takes the floor. That makes two roundings, and the first one is magnified by the distance.

The floor is what makes this tiny error matter. If the true quotient is a whole number and step has been rounded down, the product can land on the float just below that whole number, and the floor then loses a full unit. When the true quotient is not whole, an error this small makes no difference at ordinary vague widths, because the quotient is much further from the next integer than the error is.

Take position 100, vague 41 and r 100. Here low is 59 and high is 141, so the level is inside the ramp, 41 below the high edge. The exact value is 41 x 256 / 82, which is 128. In the present lines step is about 3.1219511, slightly under 128/41, and 41 times step rounds to about 127.9999924, so m is 127. If 41 is multiplied by 256 first, the product 10496 is exact, and dividing it by 82 gives exactly 128, so the level gets 128.

The neighbouring level 101 shows that the rest of the ramp does not move. Its distance is 40, the true value is about 124.88, and both orders give 124. A width such as vague 32 is unaffected as well, because its step is exactly 4. This is why the fault is easy to miss: widths that are powers of two never show it.

The SSE2 path has the same weakness, because FastRow passes RampRow the same rounded step and Ramp4 multiplies by it. Both paths have to change together. Otherwise the pixels done sixteen at a time would differ from the end of the row, which the caller maps by table, and from RuleMaskValue itself. So I pass the width of the edge instead of the step, and Ramp4 multiplies the distance by 256 and then divides. The two constants of the formula go into one small constant and one small function that the scalar and vector code share, so the two cannot drift apart.

Multiplying first is safe. FastRow only enters RampRow when high is strictly between -(1 << 20) and 1 << 20, so the distances have few enough bits to convert to float exactly, and scaling by 256 only changes the exponent. The division is then the only rounding step as long as the width itself is exact, which holds for any realistic vague. IEEE division returns a representable quotient exactly, so a whole result stays whole. The largest quotient is still about 2 to the 27th, at vague 1, so the conversion to 32-bit integers cannot overflow.

I considered adding a small bias before the floor, but the right bias depends on vague and on the distance, and it could push a value that really is below an integer over it. Using double in RuleMaskValue alone would fix the table and leave the vector path wrong, while double lanes in Ramp4 would halve its width. Filling the vector path from the table would give up the reason it exists. A single-precision division per four lanes costs more than a multiplication, but blocks that are wholly full or wholly empty leave the loop before reaching it.

The comment above RampRow also needs attention. It says that at or below the low edge the product is at least 256, which is not quite true today: with vague 41 and a distance of 82, the product is about 255.99998. That is harmless, since it truncates to 255 anyway, but with the division the statement becomes true, so I restate it in terms of the width. The saturation to 255 and 0 in the packing works as before.

For callers, the visible effect is a mask byte one higher at the affected levels. The renderers that build rows through CRuleRows get the new value along with BuildRuleMask. The OpenGL tests compare against RuleMaskValue, so the GPU side probably has its own ramp; whether it rounds the same way at these widths still has to be checked.

A test should pin RuleMaskValue(100, 100, 41) at 128, with level 101 at 124 beside it. It should also build an 8-bit mask at position 100 and vague 41, from a rule row wider than sixteen pixels that contains level 100 both in a full block and in the leftover pixels, and compare every byte with RuleMaskValue. The row needs mixed levels within the block, so that the uniform shortcuts do not answer for the ramp.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The soft edge is floor(distance x 256 / width), the distance counted down from the high edge.
+// The product comes first and the division last: 256 / width is seldom exact in single
+// precision, and multiplying that rounded step by the distance can leave a whole result just
+// below itself, which the floor then turns into one less.
+constexpr float RAMP_SCALE = 256.0f;
+
+// The width of the soft edge in grey levels.
+inline float RampWidth(int vague)
+{
+    return 2.0f * static_cast<float>(vague);
+}
+
 #if defined(__SSE2__)
-// Four levels (32-bit lanes) to clamp(floor((high - r) x step), 0, 255); truncation equals
-// floor wherever the result is not clamped to 0 anyway.
-inline __m128i Ramp4(__m128i r, __m128i high, __m128 step)
+// Four levels (32-bit lanes) to floor((high - r) x 256 / width), which the caller's packing
+// clamps to 0 and 255; truncation equals floor wherever the result is not clamped to 0 anyway.
+inline __m128i Ramp4(__m128i r, __m128i high, __m128 scale, __m128 width)
 {
-    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(high, r)), step));
+    const __m128 distance = _mm_cvtepi32_ps(_mm_sub_epi32(high, r));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(distance, scale), width));
 }
 
 // Sixteen levels all at or below `full` (the last level of 255) or all at or above `none` (the
@@ -28,14 +41,16 @@
 inline bool AllAtMost(__m128i r, __m128i limits) { return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(r, limits), r)) == 0xFFFF; }
 inline bool AllAtLeast(__m128i r, __m128i limits) { return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(r, limits), r)) == 0xFFFF; }
 
-// With vague > 0 every level follows the ramp: at or below the low edge (high - r) x step is
-// at least 256 and saturates to 255, at or above the high edge it is 0 or less.
-int RampRow(uint8_t* out, const uint8_t* in, int count, int high, float step, int full, int none)
+// With vague > 0 every level follows the ramp: at or below the low edge high - r is at least
+// `width`, so the quotient is at least 256 and saturates to 255; at or above the high edge it
+// is 0 or less.
+int RampRow(uint8_t* out, const uint8_t* in, int count, int high, float width, int full, int none)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i highs = _mm_set1_epi32(high);
-    const __m128 steps = _mm_set1_ps(step);
+    const __m128 scales = _mm_set1_ps(RAMP_SCALE);
+    const __m128 widths = _mm_set1_ps(width);
     const __m128i fulls = _mm_set1_epi8(static_cast<char>(full)), nones = _mm_set1_epi8(static_cast<char>(none));
     const bool anyFull = full >= 0, anyNone = none <= 255;
     int x = 0;
@@ -50,10 +65,10 @@
             continue;
         }
         const __m128i low8 = _mm_unpacklo_epi8(r, zero), high8 = _mm_unpackhi_epi8(r, zero);
-        const __m128i a = Ramp4(_mm_unpacklo_epi16(low8, zero), highs, steps);
-        const __m128i b = Ramp4(_mm_unpackhi_epi16(low8, zero), highs, steps);
-        const __m128i c = Ramp4(_mm_unpacklo_epi16(high8, zero), highs, steps);
-        const __m128i d = Ramp4(_mm_unpackhi_epi16(high8, zero), highs, steps);
+        const __m128i a = Ramp4(_mm_unpacklo_epi16(low8, zero), highs, scales, widths);
+        const __m128i b = Ramp4(_mm_unpackhi_epi16(low8, zero), highs, scales, widths);
+        const __m128i c = Ramp4(_mm_unpacklo_epi16(high8, zero), highs, scales, widths);
+        const __m128i d = Ramp4(_mm_unpackhi_epi16(high8, zero), highs, scales, widths);
         const __m128i m = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), m);
     }
@@ -79,7 +94,7 @@
 #if defined(__SSE2__)
     const int64_t low = int64_t(position) - vague, high = int64_t(position) + vague;
     if (vague > 0 && high > -(1 << 20) && high < (1 << 20))
-        return RampRow(out, in, count, static_cast<int>(high), 256.0f / (2.0f * static_cast<float>(vague)), full, none);
+        return RampRow(out, in, count, static_cast<int>(high), RampWidth(vague), full, none);
     if (vague <= 0 && low >= 0 && low < 255) return EdgeRow(out, in, count, static_cast<int>(low));
 #else
     (void)out, (void)in, (void)count, (void)position, (void)vague, (void)full, (void)none;
@@ -95,8 +110,9 @@
     if (r <= low) return 255;
     if (r >= high) return 0;
     // Only reached with vague > 0 (otherwise low >= high): the ramp between the two edges.
-    const float step = 256.0f / (2.0f * static_cast<float>(vague));
-    const float m = std::floor(static_cast<float>(high - r) * step);
+    // The same order of operations as Ramp4, so that both give the same byte.
+    const float distance = static_cast<float>(high - r);
+    const float m = std::floor(distance * RAMP_SCALE / RampWidth(vague));
     return static_cast<uint8_t>(m < 0.0f ? 0.0f : m > 255.0f ? 255.0f : m);
 }
 
